Learn in the context menu hands the selected text to the user dictionary exactly as it stands. Two selected words, or a word with a trailing comma, become one odd entry, yet the misspelling mark disappears as if the word were known. Learn should add the selected words separately, without surrounding blanks, commas, brackets or double quotation marks. A selection without any word should leave both the dictionary and the mark alone.

Learn checks that there is a dictionary and that spelling is available. It then passes the result of GetFocusedFieldText straight to AddWord and calls UnmarkFocusedSelection. AddWord is meant to take one word, but GetFocusedFieldText answers whatever is selected in the focused field, and an empty string without focus. Nothing between the two calls makes a word out of that text. The spelling check probably looks words up one at a time, so an entry with a blank or a comma in it would match nothing. The mark still goes, and it would probably come back at a later idle check.

For the selection "Zorblax Quen," the present lines make one call, AddWord("Zorblax Quen,"). With the new lines there are two calls, AddWord("Zorblax") and then AddWord("Quen"), followed by a single UnmarkFocusedSelection. For an empty selection the present lines call AddWord("") and take the mark off. The new lines return before either call. A plain selection such as "Zorblax" gives the same one call and the same unmarking as before.

I put the division into words in a local helper, GetWordsToLearn, which uses SplitString, TrimLeft and TrimRight from the string utilities. FindWordBounds is the obvious alternative, but by its description only underscores, full stops and apostrophes can be counted into a word beyond its ordinary characters. It would therefore probably cut "co-pilot" in two, while today that text reaches the dictionary whole. Splitting at blanks, line ends and the Windows-1252 dashes keeps a hyphen inside a word. I also prefer this to refusing a selection of several words, because UnmarkFocusedSelection acts on the whole selection, so learning all its words is what makes taking the mark off justified.

The full stop and the apostrophe need care. "Dr." and "goin'" are spellings a writer may well want learned, so neither character is in the set that is trimmed from the ends. The consequence is that "Zorblax." is still learned with its full stop, as it is now. However, a piece made only of such characters, for example "...", is not a word, and the helper passes it over. A hyphen at either end is trimmed, so a typed "--" between two words leaves an empty piece, which is passed over too. The text is Windows-1252, so the curly quotation marks, the ellipsis character, the no-break space and the dashes are written as byte escapes.

The text given to the dictionary changes, and the mark now stays when there is no word to learn, but the interface calls stay the ones already in use. A test should pin down the words and their order for a selection of several words, the trimming of "(Zorblax)," to "Zorblax", and that "co-pilot" and "Dr." arrive whole. It should also check that an empty selection and one of only "..." cause neither AddWord nor UnmarkFocusedSelection. A word selected twice is added twice, which a user dictionary probably tolerates, but that still has to be checked in the spelling service.

@@ -16,6 +16,26 @@
 
 // Marks the event as a right click's, apart from the window's own mouse events.
 constexpr std::int32_t kContextMenuExtraValue = 5;
+
+// Punctuation that never belongs to the word it stands beside; the bytes are
+// the ellipsis and the curly double quotes of Windows-1252.
+constexpr std::string_view kPunctuationBesideWord = ",;:!?()[]\"-\x85\x93\x94";
+// Marks that may belong to a word ("Dr.", "goin'") but make none by themselves.
+constexpr std::string_view kMarksWithinWord = ".'\x91\x92";
+
+// The words of the text in their order, without the punctuation around them.
+// Blanks, line ends and dashes divide words; a hyphen inside a word does not.
+std::vector<std::string> GetWordsToLearn(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::string& piece : SplitString(text, {" ", "\t", "\r", "\n", "\xA0", "\x96", "\x97"})) {
+        TrimLeft(piece, kPunctuationBesideWord);
+        TrimRight(piece, kPunctuationBesideWord);
+        if (piece.find_first_not_of(kMarksWithinWord) != std::string::npos)
+            words.push_back(piece);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -93,8 +113,13 @@
 {
     if (!mDictionary || !mDictionary->IsSpellingAvailable())
         return;
-    mDictionary->AddWord(mWindow.GetFocusedFieldText());
-    // The word is no longer misspelt: its mark goes at once, not at the next
-    // idle check. Learning changes the dictionary, not the script.
+    const std::vector<std::string> words = GetWordsToLearn(mWindow.GetFocusedFieldText());
+    // Nothing to learn: what is marked stays misspelt.
+    if (words.empty())
+        return;
+    for (const std::string& word : words)
+        mDictionary->AddWord(word);
+    // The words are no longer misspelt: their mark goes at once, not at the
+    // next idle check. Learning changes the dictionary, not the script.
     mWindow.UnmarkFocusedSelection();
 }
